A sound prepared with PrepareLoad only pays off when it becomes a new sound. In the append, mix, insert and overwrite modes LoadPrepared waits for the decode, throws the result away and reads the file again. Prepared loads should serve these modes too, with conversion to the held sound's format done ahead where possible. A prepared load nobody needs, because it is dropped or its file has changed, should stop early instead of decoding to the end. A changed file must be noticed for relative paths too, and a prepared load already adopted must be loadable again.

LoadPrepared takes over a finished decode in one case only: the load makes a new sound. When target_.mode is anything but LoadNew and a sound is held, its condition sends the call to LoadSound(p.path). By then the worker has been joined, so the caller has waited for a complete decode and pays for a second one straight away. The batch loop prepares the next file and later passes it to LoadPrepared, so with any joining mode set the work ahead makes things slower rather than faster.

The comment there gives the reason: joining needs the samples in the held sound's format. That is true, but it does not call for the file. The prepared store holds the decoded samples, and ConvertedSource can read from a store through fromStore just as load() reads from a decoder through fromDecoder. What is missing is only the step from the prepared store to a clip that applyClip accepts.

The non-fresh branch of load() already has the right shape: build an empty store with the held rate, channels and width, fill it through a ConvertedSource, then call applyClip. I move the first two steps into emptyClip and fillClip and let load() use them, with an overload of fillClip that starts from a decoded store. Both routes then share the same conversion and the same error codes, and the held sound still changes only after the clip is complete.

Converting inside LoadPrepared would be enough for correctness, but a change of rate is real work and belongs on the worker. PrepareLoad therefore creates an empty clip in the held format when the mode is a joining one, a sound is held and the control is not busy. The worker fills it after the decode. The busy check matters because the header allows the held store to be used only when no call runs or from inside a job.

The clip is a forecast, not a promise. The held sound may be replaced by one of another rate, or the mode may change, before LoadPrepared is called. So the job compares formats when it runs. It takes the prepared store itself if it already matches, then the clip if that matches, and otherwise converts on the spot. The original store stays beside the clip so that a switch back to LoadNew still works, at the price of some extra scratch space in the joining modes.

sameFormat includes the sample width. If a float source goes into a 16-bit held sound, load() mixes from a clip that is already rounded. Handing the float store to mixClip directly could differ in the last bit, so a width mismatch goes through a clip as before.

Take a held sound at 44100 Hz stereo, append mode, and a prepared mono file at 48000 Hz with 480000 frames. Today the worker decodes 480000 frames, LoadPrepared joins it, the mode test is true, and LoadSound decodes the same 480000 frames again while resampling. With the new lines the worker also fills a stereo clip of about 441000 frames at 44100 Hz, and the job only has to append it. If the file is already 44100 Hz stereo of the held width, the clip is dropped and the prepared store is appended directly.

The second weakness is the wait. The destructor of PreparedLoad joins the worker, so dropping a long file that has just begun to decode blocks until all of it is decoded. LoadPrepared also joins before it asks whether the source has changed. I add an atomic flag that FrameLimit checks before each block and fillClip checks before each run of converted frames. abandon() sets the flag and joins. A source that offers a plain 16-bit run may be taken by the store without passing through read(), so such a load probably does not stop at a block, but it has little decoding to save.

An abandoned decode must never pass for a good one. If the flag is set before the file is opened, opened stays false. If it is set during the decode, read() returns audio::Cancelled, which should leave a non-zero result. LoadPrepared tests both and falls back to LoadSound. If the decode had already finished when abandon() was called, the store is sound, and the check of the file still decides whether it may be used.

The check for a changed file needs care now that more modes depend on it. Today it is skipped when p.source differs from p.path, which is meant to recognise an export's temporary. The path is probably made absolute when the prepared load is created, while source stays as the caller gave it. With "a.wav" in /music, source is "a.wav" and path is "/music/a.wav", so fromTemporary is true and unchanged() is never asked. A rewritten file would then be adopted with its old samples.

In append mode that gap is harmless today only because the file is always read again, so widening the reuse without closing it would make things worse. I replace the comparison with a watched flag that PrepareLoad sets, since that is where the file's state is recorded. An export's reload leaves it false and is accepted as before. The check runs twice: before the wait, so that a useless decode is cut short, and after it, so that a change made during the wait is also caught.

There is also the matter of using one prepared load twice. Adoption moves p.store away, so a second LoadPrepared in LoadNew mode would move a null pointer into store_. With the joining modes reading p.store as well, the null case has to be handled, and I send it to LoadSound with the other unusable ones. The joining modes only read the prepared store, so the same prepared load can be appended several times without decoding again.

The events keep their kind and order, because the joining branch runs through runOperation with OpKind::Load as load() does. The percentages can be spaced differently: a clip that is ready reports the whole job directly instead of through half(). The completion step refreshes the description and announces the change, but it leaves info_.path and info_.source alone, since a joined sound does not become the held file.

Tests should compare LoadPrepared with LoadSound in each of the four joining modes, sample by sample, for a source of the held format and for one of another rate and channel count. Further cases are a held format that changes between PrepareLoad and LoadPrepared, a relative path whose file is rewritten in between, a second LoadPrepared of an adopted sound, and a prepared load dropped at once. The last one should only check that the control remains usable, because a time limit would make the test fragile.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 
 #include <sys/stat.h>
 
@@ -18,13 +19,17 @@
 
 namespace {
 
-// Refuses a sound longer than the control's positions reach, before it fills the disk.
+// Refuses a sound longer than the control's positions reach, before it fills the disk, and ends
+// the decode of a sound that nobody wants any more.
 class FrameLimit final : public audio::Decoder {
 public:
-  // Keeps a reference only, so the wrapped decoder must outlive this object.
-  FrameLimit(audio::Decoder& inner, int64_t limit) : inner_(inner), left_(limit) {}
+  // Keeps references only, so the wrapped decoder and the flag must outlive this object. Once
+  // `stop` is set the next block read gives Cancelled; without a flag the decode runs to its end.
+  FrameLimit(audio::Decoder& inner, int64_t limit, const std::atomic<bool>* stop = nullptr)
+      : inner_(inner), left_(limit), stop_(stop) {}
   const audio::StreamInfo& info() const override { return inner_.info(); }
   int64_t read(float* out, int64_t frames) override {
+    if (stop_ && *stop_) return audio::Cancelled;
     const int64_t n = inner_.read(out, frames);
     // The count goes down with each block, and the block that crosses the limit is turned into an
     // error: with 10 frames left, a block of 6 leaves 4 and the next block of 6 gives TooLarge.
@@ -34,6 +39,7 @@
   }
   bool seek(int64_t frame) override { return inner_.seek(frame); }
   int64_t readPcm16(int16_t* out, int64_t frames) override {
+    if (stop_ && *stop_) return audio::Cancelled;
     const int64_t n = inner_.readPcm16(out, frames);
     if (n > 0 && (left_ -= n) < 0) return audio::TooLarge;
     return n;
@@ -46,6 +52,7 @@
 private:
   audio::Decoder& inner_;
   int64_t left_;
+  const std::atomic<bool>* stop_;
 };
 
 // Progress of one half of a two-part job: 0-49 or 50-99.
@@ -74,6 +81,38 @@
     *pos += got;
     return got;
   };
+}
+
+// An empty store of the rate, channels and width of `held`, for a clip to be worked into it.
+std::unique_ptr<audio::SampleStore> emptyClip(const audio::SampleStore& held) {
+  auto clip = std::make_unique<audio::SampleStore>(held.sampleRate(), held.channels(), held.workFolder());
+  clip->setSampleWidth(held.sampleWidth());
+  return clip;
+}
+
+// Whether `sound` can be worked into `held` without a conversion. The width counts too: a 16-bit
+// clip holds rounded samples, and a mix must come out the same however its clip was made.
+bool sameFormat(const audio::SampleStore& sound, const audio::SampleStore& held) {
+  return sound.sampleRate() == held.sampleRate() && sound.channels() == held.channels() &&
+         sound.sampleWidth() == held.sampleWidth();
+}
+
+// Fills the empty `clip` with everything `source` gives. Once `stop` is set the work ends at the
+// next block with a failure code.
+int fillClip(audio::SampleStore& clip, ConvertedSource& source, const audio::ProgressFn& progress,
+             const std::atomic<bool>* stop = nullptr) {
+  if (!source.ok()) return ErrInvalidArgument;
+  const audio::SourceFn next = [&source, stop](float* out, int64_t maxFrames) -> int64_t {
+    return stop && *stop ? int64_t(audio::Cancelled) : source.read(out, maxFrames);
+  };
+  return fromAudioError(clip.replace(0, 0, next, audio::kAllChannels, source.expectedFrames(), progress));
+}
+
+// The same from a sound that is already decoded, converted to the clip's rate and channels.
+int fillClip(audio::SampleStore& clip, const audio::SampleStore& sound, const audio::ProgressFn& progress,
+             const std::atomic<bool>* stop = nullptr) {
+  ConvertedSource source = ConvertedSource::fromStore(sound, clip.sampleRate(), clip.channels());
+  return fillClip(clip, source, progress, stop);
 }
 
 // The sum is clamped to full scale: held 0.8 at gain 0.5 plus loaded 0.9 at gain 1 makes 1.3,
@@ -165,16 +204,12 @@
     // The new sound is decoded beside the held one, which stays until the completion step swaps
     // the stores. A failed load therefore does not cost the user the old sound.
     if (fresh) return fromAudioError((*made)->load(limited, progress));
-    audio::SampleStore& held = store();
     // The source is first decoded completely into a clip of the held sound's rate, channels and
     // width. Damaged or overlong data thus fails before the held sound is changed.
-    audio::SampleStore clip(held.sampleRate(), held.channels(), held.workFolder());
-    clip.setSampleWidth(held.sampleWidth());
-    ConvertedSource source = ConvertedSource::fromDecoder(limited, held.sampleRate(), held.channels());
-    if (!source.ok()) return int(ErrInvalidArgument);
-    int rc = clip.replace(0, 0, source.asSource(), audio::kAllChannels, source.expectedFrames(), half(progress, false));
-    if (rc != audio::Ok) return fromAudioError(rc);
-    return applyClip(clip, target, half(progress, true));
+    const auto clip = emptyClip(store());
+    ConvertedSource source = ConvertedSource::fromDecoder(limited, clip->sampleRate(), clip->channels());
+    const int rc = fillClip(*clip, source, half(progress, false));
+    return rc != ErrNone ? rc : applyClip(*clip, target, half(progress, true));
   };
   const audio::StreamInfo sourceInfo = decoder->info();
   return runOperation(OpKind::Load, 0, std::move(job), [this, made, fresh, path, sourceInfo](int rc) {
@@ -190,8 +225,9 @@
 }
 
 // Works a clip into the held sound by the load mode, in a single replace() on the held store. The
-// clip must already have the held sound's rate and channels. PasteFromClipboard shares this path
-// with the loads; LoadNew does not belong here and is refused.
+// clip must already have the held sound's rate and channels, and it is only read, so a prepared
+// load can lend its own store. PasteFromClipboard shares this path with the loads; LoadNew does
+// not belong here and is refused.
 int ActiveSoundEditor::applyClip(audio::SampleStore& clip, const LoadTarget& target,
                                  const audio::ProgressFn& progress) {
   audio::SampleStore& held = store();
@@ -259,7 +295,14 @@
   QString source;  // the file decoded (a temporary of an export, or `path`)
   // The file's identity and times from before the decode, for unchanged() to compare with.
   struct stat seen {};
+  // True when `seen` was taken, so that a later change of the source counts. An export's
+  // temporary is not watched: it is renamed into place after its decode.
+  bool watched = false;
+  // The sound in its own format; null once a control has adopted it.
   std::unique_ptr<audio::SampleStore> store;
+  // For the modes that join the sound to the held one: the same sound in the format the held one
+  // had at PrepareLoad. Null when none was asked for, `store` has that format, or it failed.
+  std::unique_ptr<audio::SampleStore> clip;
   audio::StreamInfo info;
   // Stays false when no decoder could be had; `result` means something only when this is true.
   bool opened = false;
@@ -268,15 +311,26 @@
   // Recorded during the decode and replayed by LoadPrepared, so that the operation still reports
   // its progress.
   std::vector<int> percents;
+  // Set once nobody wants the result; the work ends at its next block.
+  std::atomic<bool> abandoned{false};
   std::thread worker;
 
-  ~PreparedLoad() {
-    // Destroying a load whose decode still runs waits for that decode to end, as the worker uses
-    // this object's fields.
+  // The worker uses this object's fields, so it has to end before they go.
+  ~PreparedLoad() { abandon(); }
+  // Cuts a running decode short. What it leaves counts as a failed load, unless the decode had
+  // ended before.
+  void abandon() {
+    abandoned = true;
+    wait();
+  }
+  // Once the worker is joined, its results can be read without a lock.
+  void wait() {
     if (worker.joinable()) worker.join();
   }
-  // What LoadSound does up to the adoption of the new sound, on the calling thread.
+  // What LoadSound does up to the adoption of the new sound, on the calling thread, and then the
+  // conversion for a clip that was asked for.
   void decode() {
+    if (abandoned) return;
     if (QFileInfo(source).isDir()) {
       openError = audio::FileMissing;
       return;
@@ -292,8 +346,15 @@
     // The width is set before load() fills the store, by the same rule as for an ordinary fresh
     // load.
     store->setSampleWidth(widthFor(info));
-    FrameLimit limited(*decoder, kMaxFrames);
+    FrameLimit limited(*decoder, kMaxFrames, &abandoned);
     result = fromAudioError(store->load(limited, [this](int p) { percents.push_back(p); }));
+    if (clip) convert();
+  }
+  // Fills `clip`, or drops it when the sound can be used as it is or the conversion fails. A
+  // failure is not kept: LoadPrepared converts again and reports what it meets then.
+  void convert() {
+    const bool wanted = result == ErrNone && !sameFormat(*store, *clip);
+    if (!wanted || fillClip(*clip, *store, {}, &abandoned) != ErrNone) clip.reset();
   }
   // The source is the same file, as it was when the decode began.
   bool unchanged() const {
@@ -321,6 +382,11 @@
 
 std::shared_ptr<ActiveSoundEditor::PreparedLoad> ActiveSoundEditor::PrepareLoad(const QString& path) {
   auto p = newPrepared(path, path, newStore());
+  p->watched = true;
+  // The format the held sound has now is a forecast of the one it has at LoadPrepared, which
+  // compares again. While a call runs the held store is not ours to read; LoadPrepared then
+  // does the conversion.
+  if (target_.mode != LoadNew && hasSound() && !busy()) p->clip = emptyClip(store());
   ::stat(QFile::encodeName(path).constData(), &p->seen);
   // The status above is taken before the thread starts, so a change made during the decode shows
   // up too. The thread gets a plain pointer, since a shared one could make the worker join itself
@@ -342,17 +408,33 @@
   // Asked before the join, so a busy control refuses at once instead of waiting for the decode.
   if (busy()) return fail(ErrBusy);
   PreparedLoad& p = *prepared;
-  // Once the worker is joined, its results can be read without a lock.
-  if (p.worker.joinable()) p.worker.join();
-  // Only good new sounds are taken as made; a failure, a source changed meanwhile or another
-  // load mode go through LoadSound, so that their events and codes are the usual ones.
-  const bool fromTemporary = p.source != p.path;
-  // A prepared store can only become the held sound as a whole. Appending, inserting, mixing or
-  // overwriting needs the samples in the held sound's format, so those modes decode the file again
-  // through LoadSound.
-  if (!p.opened || p.result != ErrNone || (target_.mode != LoadNew && hasSound()) ||
-      (!fromTemporary && !p.unchanged()))
-    return LoadSound(p.path);
+  const auto stale = [&p] { return p.watched && !p.unchanged(); };
+  // The decode of a file that has changed since is of no use, so its end is not waited for.
+  if (stale()) p.abandon();
+  p.wait();
+  // Only good sounds are taken as made; a failure, a source changed meanwhile (during the wait
+  // too) or a sound adopted before go through LoadSound, so that their events and codes are the
+  // usual ones.
+  if (!p.opened || p.result != ErrNone || !p.store || stale()) return LoadSound(p.path);
+  if (target_.mode != LoadNew && hasSound()) {
+    // The prepared sound is only read here, so it can be joined to the held one again later.
+    const LoadTarget target = target_;
+    Job join = [this, prepared, target](const audio::ProgressFn& progress) {
+      const audio::SampleStore& held = store();
+      for (audio::SampleStore* ready : {prepared->store.get(), prepared->clip.get()})
+        if (ready && sameFormat(*ready, held)) return applyClip(*ready, target, progress);
+      // The held sound has another format than at PrepareLoad, or no clip was made.
+      const auto clip = emptyClip(held);
+      const int rc = fillClip(*clip, *prepared->store, half(progress, false));
+      return rc != ErrNone ? rc : applyClip(*clip, target, half(progress, true));
+    };
+    // The held sound keeps its path and source description, as after any load that joins.
+    return runOperation(OpKind::Load, 0, std::move(join), [this](int rc) {
+      if (rc != ErrNone) return;
+      refreshDescription();
+      soundChanged();
+    });
+  }
   // The store leaves the prepared load here, so one prepared load serves one adoption.
   auto made = std::make_shared<std::unique_ptr<audio::SampleStore>>(std::move(p.store));
   Job job = [prepared](const audio::ProgressFn& progress) {
